LargeBlocksGetHugePages answers from the global transparent huge page mode alone. On kernels with a separate mode for 2 MiB pages, that mode can override the global one, so the answer can be wrong in either direction. It is also wrong when the process has huge pages switched off through prctl, or when an older kernel's huge page is not 2 MiB. Callers use the answer to decide how to load big lists, so a wrong yes makes the user wait. The answer should take these settings into account. Kernels without the newer settings, and the allocation itself, should behave as they do today.

LargeBlocksGetHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads one line and passes it to HugePagesInTransparentMode. That was the whole story when Linux had a single switch. The question, though, is whether our own blocks get huge pages, and those blocks are aligned to 2 MiB and marked with MADV_HUGEPAGE. Several other kernel settings decide that too, and the present code looks at none of them.

The most important one is the mode per page size. Newer kernels have a hugepages-2048kB directory with its own enabled file, whose choices are always, inherit, madvise and never. Only inherit defers to the global file; the other three decide for 2 MiB pages whatever the global mode says. Suppose the global line is "always [madvise] never" and the 2 MiB line is "always inherit madvise [never]". The present code returns true, although the kernel refuses every 2 MiB page. With the 2 MiB line taken first, the answer is false.

The opposite mistake is possible as well. With a global line of "always madvise [never]" and a 2 MiB line of "always inherit [madvise] never", our advised blocks do qualify, yet the present code returns false. The new code returns true. The list document picks its load parts from this answer, so a wrong no probably makes it work around a cost that does not exist, while a wrong yes leaves the user waiting through slow page faults.

The second setting belongs to the process. prctl with PR_SET_THP_DISABLE turns transparent huge pages off for a process, and the flag is inherited across fork and exec, so a launcher or service manager can set it without this program knowing. No file in the sysfs directory shows it, so PR_GET_THP_DISABLE has to be asked directly. I compare the result with exactly 1 instead of testing for nonzero, because newer kernels can return 3 when regions that asked through madvise are exempt, and our blocks do ask. A kernel that does not know the call returns -1, which also counts as not refused.

The third setting matters only where there is no mode per page size. On such a kernel the only transparent huge page is the one that hpage_pmd_size gives, and it need not be 2 MiB: with 64 KiB base pages on arm64 it is 536870912 bytes. A block aligned and rounded to kHugePage generally cannot use a page that large, so the global mode alone would promise too much. When the 2 MiB file is missing and hpage_pmd_size holds anything other than 2097152, the answer becomes false. If hpage_pmd_size is missing too, I keep trusting the global mode, which is what happens today.

The order of these checks matters. When the 2 MiB file exists, I ignore hpage_pmd_size, because the kernel can then hand out 2 MiB pages even if its largest huge page has another size. When that file says inherit, the global line is the right one to read. This is why the function that combines the settings tests for "[inherit]" before it calls HugePagesInTransparentMode: that parser accepts any bracketed mode except never, so passing it "[inherit]" directly would always give true, even under a global never.

I considered teaching HugePagesInTransparentMode about inherit, but it takes one line and cannot know the global mode, and its tests pin what it returns for the three global modes, for an empty string and for a null pointer. It stays as it is, and I only extend its comment to say that inherit must be resolved first. Its declared description, which speaks of the global file, remains right for that function.

Another approach would be to measure: map a block, touch it, and look in /proc/self/smaps for huge pages. That answers the question more literally, but the result depends on memory fragmentation at that moment, and it costs a page fault and a longer parse. Since the function promises only what is likely, reading the settings suits it better. The allocation path therefore keeps its alignment and its madvise call, and large blocks can still benefit if an administrator enables huge pages later.

Three files now need the same fopen, fgets and fclose sequence, so I put it in a small struct that holds the buffer and returns either the line or a null pointer. An empty or unreadable file gives null, as the present code already arranges for the global mode. The combining function takes plain lines instead of paths, which keeps the rules apart from the file access and makes them easy to check by reading.

The result stays in a static local, so it is fixed at the first call. A process that calls prctl on itself afterwards keeps the earlier answer, just as a changed global mode goes unnoticed today. The checked-heap case still returns false before anything is read, and the process flag is tested next, so a refusal there also skips the files.

The existing expectations that compare the document's loading state with LargeBlocksGetHugePages should hold, because both sides come from the same stored answer. A useful new test would start a child process, set PR_SET_THP_DISABLE there before the first call, and expect false; it needs no special privileges and does not depend on the machine's global mode. The sysfs combinations are harder to pin from a test, since changing those files takes root, so the examples above are best checked on a machine set up for them.

@@ -1,6 +1,7 @@
 #include "largealloc.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this, the heap is cheaper than a mapping of its own.
 constexpr std::size_t kLargeThreshold = std::size_t{1} << 20;
+
+// Where the kernel tells how it hands out transparent huge pages. Newer kernels also have a mode
+// for each page size, which overrides the global one unless it is "inherit".
+constexpr const char* kGlobalModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeModeFile = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* kPmdSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -31,24 +38,61 @@
 
 bool UseHeap(std::size_t bytes) { return kCheckedHeapOnly || bytes < kLargeThreshold; }
 
+// The first line of a kernel settings file.
+struct SettingLine {
+    explicit SettingLine(const char* path)
+    {
+        std::FILE* f = std::fopen(path, "r");
+        if (!f) return;
+        m_read = std::fgets(m_text, sizeof m_text, f) != nullptr;
+        std::fclose(f);
+    }
+
+    // Null when the file is missing, empty or unreadable.
+    const char* Get() const { return m_read ? m_text : nullptr; }
+
+private:
+    char m_text[128] = {};
+    bool m_read = false;
+};
+
+// Whether huge pages are switched off for this process, by itself or by whoever started it.
+bool ProcessRefusesHugePages()
+{
+    // 1 is a full refusal. Newer kernels return 3 when memory marked with madvise is exempt, and
+    // our blocks are marked; -1 means that the kernel does not know the question.
+    return ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
+}
+
+// Whether the kernel's settings let our blocks have 2 MiB pages. Each argument is the line of the
+// file of that name above, or null.
+bool SettingsAllowHugePages(const char* sizeMode, const char* globalMode, const char* pmdSize)
+{
+    if (sizeMode != nullptr && std::strstr(sizeMode, "[inherit]") == nullptr)
+        return HugePagesInTransparentMode(sizeMode);
+    // Without modes per size there is one huge page size, and our blocks are only aligned to 2 MiB.
+    if (sizeMode == nullptr && pmdSize != nullptr && std::strtoull(pmdSize, nullptr, 10) != kHugePage)
+        return false;
+    return HugePagesInTransparentMode(globalMode);
+}
+
 }  // namespace
 
 bool HugePagesInTransparentMode(const char* modeLine)
 {
-    // "always [madvise] never": the mode in brackets.
+    // "always [madvise] never": the mode in brackets. The mode of a single page size can also be
+    // "inherit", which says nothing by itself; SettingsAllowHugePages resolves it first.
     return modeLine != nullptr && std::strchr(modeLine, '[') != nullptr && std::strstr(modeLine, "[never]") == nullptr;
 }
 
 bool LargeBlocksGetHugePages()
 {
     static const bool huge = [] {
-        if (kCheckedHeapOnly) return false;
-        std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (!f) return false;
-        char mode[128] = {};
-        const bool read = std::fgets(mode, sizeof mode, f) != nullptr;
-        std::fclose(f);
-        return HugePagesInTransparentMode(read ? mode : nullptr);
+        if (kCheckedHeapOnly || ProcessRefusesHugePages()) return false;
+        const SettingLine sizeMode(kSizeModeFile);
+        const SettingLine globalMode(kGlobalModeFile);
+        const SettingLine pmdSize(kPmdSizeFile);
+        return SettingsAllowHugePages(sizeMode.Get(), globalMode.Get(), pmdSize.Get());
     }();
     return huge;
 }
@@ -77,6 +121,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* block = reinterpret_cast<void*>(aligned);
     // Advice only: without transparent huge pages the block still works, just faults more.
+    // LargeBlocksGetHugePages relies on this mark when it counts the mode "madvise" as a yes.
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
